Alignment can finish with a starting attitude that is not a number. This happens without a magnetometer when the device stands upright on its y axis, with a magnetometer when the averaged field runs along up, and in either mode when the accelerometer directions cancel out. Please make alignment cope with these cases. Without a magnetometer, an upright device should start with correct tilt and an arbitrary heading. Otherwise alignment should stay incomplete, collect the unusable average afresh, including its sample count, and finish once it is usable. A vertical field should also make isReceivingMagnetometer false, as after alignment.

When initState reaches 7, checkInitComplete divides the summed accelerometer directions by their count to get up, takes m from the averaged field or from the fixed device axis (0, 1, 0), and computes east as normalize(cross(m, up)). That only works if the cross product has a length. The normalize function in SFTypes.h divides by the length without a check, and its comment says that a zero vector gives NaN in each element. So the alignment relies on a condition that it never tests.

The easiest way to break it is a run without a magnetometer. If a device is held upright and the accelerometer reads (0, 9.81, 0), up becomes (0, 1, 0). The axis that stands in for north is also (0, 1, 0), so the cross product is (0, 0, 0) and east is NaN in all three elements. North is computed from east, so it is NaN as well, and the quaternion handed to initFusion is built from those rows. Upright is a common pose for a handheld device, so I don't regard this as an exotic case.

With a magnetometer the same thing happens for a vertical field. Gravity along (0, 0, 9.81) and a field of (0, 0, -45) average to the directions (0, 0, 1) and (0, 0, -1), whose cross product is zero. handleMag already treats this situation as unusable once the filter is running: it compares the squared length of east with 1.0000001e-6f, adds 1 to magTimer and returns. The alignment needs the same judgement, and sharing the limit as one named constant keeps the two places together.

The third case is up itself. One reading of (0, 0, 9.81) and one of (0, 0, -9.81) sum to zero, so the average has no direction, and no choice of north can help. This has to be tested before the cross product, because a zero up would otherwise look like a vertical field and the wrong average would be thrown away.

The right answer differs between the cases. Without a magnetometer the heading is arbitrary anyway, so another device axis can replace y and alignment can finish at once. I choose the z axis with a sign that depends on up[1]. For up at (0, 1, 0) the stand-in is (0, 0, -1), which gives east as (1, 0, 0) and north as (0, 0, -1). For up at (0, -1, 0) it is (0, 0, 1), and east is again (1, 0, 0). A device lying flat with up at (0, 0, 1) also gets (1, 0, 0) from the y axis, so tipping a flat device about its x axis does not change which way counts as east.

With a magnetometer I don't want the same substitute. The heading is supposed to come from the field, and an invented one would have to be turned to the true one by later corrections, probably slowly, while the filter already claims to have an estimate. Waiting is more honest. I clear the magnetometer bit, reset that sum and its count, add 1 to magTimer as handleMag does, and return false. hasEstimate compares initState with 7, so it stays false in the meantime.

Clearing a single bit matters because of how the gyroscope bit is set. It is granted only when the count equals kGyroAlignmentSamples, so a full restart of all three sensors would need another round of gyroscope samples for no benefit. If only the sensor at fault is cleared, its next sample sets the bit again and the check runs once more. After the vertical field above, a field of (0, 20, -40) gives a cross product of about (0.447, 0, 0), so east becomes (1, 0, 0) and alignment finishes with that sample. The cancelled accelerometer average is handled in the same way with bit 1, and the field average survives it.

There is one mixed case. A filter initialised without a magnetometer can still be given field samples, and then initCount[1] is above zero and the field is used for m. If that field is vertical, waiting would be wrong, because this mode is meant to finish without any field. There the device axis takes over, just as if no field had arrived.

I considered normalising up before the test, since an average of scattered unit directions is a little shorter than 1. That would alter the starting attitude for ordinary noisy alignments, which nobody is asking for, so up stays as it is. For the same reason the threshold is tiny: for two unit directions, a squared cross product of 1e-6 means an angle of less than a tenth of a degree. Alignments whose vectors clear the limit compute the same east as before. In handleMag the comparison keeps its value and its direction, so its outcome is unchanged too. There it works on the raw field rather than on unit vectors, so the limit is stricter during alignment in relative terms, which is acceptable for a starting heading.

Callers can notice a few things. sampleCount for the affected sensor falls back to zero when its average is discarded, and alignment may take longer when the field stays vertical. isReceivingMagnetometer turns false in that situation, and it does not turn true merely because alignment then completes, since the completing sample is not a filter step. The next usable field handled after that should reset the timer. The comments on the alignment should mention the restart, because a completed set of bits no longer guarantees a finished alignment.

Tests should first pin the upright pose without a magnetometer, for up along both positive and negative y: hasEstimate is true, the elements of getRotationMatrix are finite, and its third row matches the gravity direction. A flat pose belongs beside it to show that the y axis is still preferred there.

For the magnetometer mode, a test should align with (0, 0, -45) and expect hasEstimate and isReceivingMagnetometer to be false and sampleCount(1) to be 0, then send (0, 20, -40) and expect a finite attitude. A last one should feed two opposite accelerometer readings, expect no estimate and a count of 0 for that sensor, and see alignment complete on the next accelerometer sample.

@@ -4,7 +4,8 @@
  * that, gyroscope samples run predict, and accelerometer and magnetometer samples run update with
  * a unit direction. Both steps change the shared state x0, x1 and covariance P, and both end with
  * symmetrise followed by checkState. init has to be called first, since samples are ignored until
- * then.
+ * then. Averages that leave the starting attitude undefined are dropped and collected again, so
+ * the filter never starts from a direction that could not be normalised.
  */
 #include "Fusion.h"
 
@@ -20,6 +21,9 @@
 constexpr float kMinMag = 20.0f;
 constexpr float kMaxMag = 70.0f;
 constexpr std::uint64_t kGyroAlignmentSamples = 64;
+// Squared length below which a vector counts as having no direction. The cross product of two
+// almost parallel vectors falls below it.
+constexpr float kMinDirection2 = 1.0000001e-6f;
 
 // Both filter steps pass their new quaternion through here, so x0 does not drift away from unit
 // length as rounding adds up.
@@ -27,6 +31,21 @@
     std::array<float, 4> a = toArray(q);
     QuaternionUtils::normalizeQuat(a);
     return {{a[0], a[1], a[2], a[3]}};
+}
+
+// Device axis that stands in for north when no field gives one. This is y, unless the device
+// stands upright on it and y is parallel to up. Then z takes over, with the sign that keeps the
+// device's x axis pointing east, as it does for a device lying flat.
+vec3 standInForNorth(const vec3& up) {
+    const vec3 yAxis{{0, 1, 0}};
+    if (cross(yAxis, up).length2() >= kMinDirection2) return yAxis;
+    return {{0, 0, up[1] > 0 ? -1.0f : 1.0f}};
+}
+
+// Forgets the directions summed so far, so the next sample starts a new average.
+void restartAverage(vec3& sum, std::uint64_t& count) {
+    sum = {};
+    count = 0;
 }
 }  // namespace
 
@@ -79,7 +98,9 @@
 
 // initState collects one bit per sensor: 1 accelerometer, 2 magnetometer, 4 gyroscope, so 7 means
 // ready. The sample that completes the set still returns false: it goes into the starting attitude
-// and is not also used as a filter step.
+// and is not also used as a filter step. If an average turns out to be unusable at that point, only
+// the bit of its sensor is cleared and only that average starts over; the next sample of the same
+// sensor completes the set again.
 bool Fusion::checkInitComplete(int what, const vec<float, 3>& d, float dt) {
     if (initState == 7) return true;
     if (!initialised) return false;
@@ -108,10 +129,31 @@
     }
     if (initState == 7) {
         const vec3 up = initData[0] / static_cast<float>(initCount[0]);
-        // Without a field sample a fixed device axis stands in for north, so the starting heading
-        // is arbitrary while the tilt is still right.
-        const vec3 m = initCount[1] > 0 ? initData[1] / static_cast<float>(initCount[1]) : vec3{{0, 1, 0}};
-        const vec3 east = normalize(cross(m, up));
+        // Opposite readings cancel out, for example when the device is turned over during
+        // alignment. This is tested first, as a zero up would also look like a vertical field.
+        if (up.length2() < kMinDirection2) {
+            restartAverage(initData[0], initCount[0]);
+            initState &= ~1;
+            return false;
+        }
+        // Without a field sample a device axis stands in for north, so the starting heading is
+        // arbitrary while the tilt is still right.
+        const bool hasField = initCount[1] > 0;
+        const vec3 m = hasField ? initData[1] / static_cast<float>(initCount[1]) : standInForNorth(up);
+        vec3 eastward = cross(m, up);
+        if (hasField && eastward.length2() < kMinDirection2) {
+            if (withMagnetometer) {
+                // The heading has to come from the field, so alignment waits for a better one. The
+                // timer is raised by a whole 1, as handleMag does for such a field.
+                restartAverage(initData[1], initCount[1]);
+                initState &= ~2;
+                magTimer += 1.0f;
+                return false;
+            }
+            // This mode does not depend on a field, so a useless one is treated as absent.
+            eastward = cross(standInForNorth(up), up);
+        }
+        const vec3 east = normalize(eastward);
         const vec3 north = cross(up, east);
         // The rows are east, north and up in device axes, the same layout getRotationMatrix
         // returns.
@@ -189,7 +231,7 @@
     const vec3 east = cross(m, up);
     // A field almost parallel to up has no usable horizontal direction. Adding a whole 1 makes
     // isReceivingMagnetometer false at once.
-    if (east.length2() < 1.0000001e-6f) {
+    if (east.length2() < kMinDirection2) {
         magTimer += 1.0f;
         return;
     }
